The Activity page lists up to 200 recent events of five kinds in one table, newest first, and offers no way to narrow it. When one kind dominates, the few alerts or undos someone wants to check are scattered among the others. Please add a row of tick boxes above the table, one per kind, all ticked at first, each showing how many listed events it stands for. Unticking a box should hide that kind's rows at once, without reading the log again. The choice should survive a refresh while the window lives, and the row should disappear when the log is empty.

The table under the "olaylar.son" heading receives every row that `yenile` has prepared, and nothing on the page lets the user choose among them. `yenile` clears the table, makes one `QTreeWidgetItem` per `QStringList` and inserts them all. `iskelet::TABLO_SATIR` allows 200 rows, and `olaylar::OLAYLAR` knows five kinds, so one busy kind can easily bury the others.

The rows as they stand could not be filtered cleanly either. `satirlar` is a vector of `QStringList`, so by the time an item exists, its kind is only a translated text in the second column. Comparing that text with a translation would work until two kinds share a wording in some language file, and such a file can be edited by anyone. I want the row to carry the kind itself.

So I introduce a small struct, `Satir`, holding the four cell texts and the position of the kind in `OLAYLAR`. `yenile` stores that position on the item under `OLAY_ROLU`, a user role that the view does not draw. The cells themselves still come from `hucreler(k)`, so what the table prints is the same as today.

For the controls I choose plain `QCheckBox` widgets in a non-exclusive `QButtonGroup`, with the same position as button id. One number then links a record, its row and its box. A combo box would need an entry for "all kinds", and the language files have no text for that as far as I know. Boxes only need the kind names under the "olay." prefix, which the table already uses. They also allow combinations, such as alerts together with undos.

The class declaration stays as it is, so I have no new member in which to keep the group. The boxes sit in a container widget with a fixed object name, and `yenile` finds the container with `findChild` and then the group inside it. Both are created in the constructor and belong to the page's widget tree, so the lookup succeeds for as long as the page exists. The accessors that other code calls are untouched.

The hiding rule lives in a single function, `suz`, which goes over the top-level items and hides each one whose box is unticked. It has two callers: the slot connected to `idToggled`, and `yenile` after it has inserted the rows. The second call is necessary because `clear` destroys the old items, and their hidden state goes with them. The ticks themselves live in the boxes, which a refresh never recreates, so the user's choice carries over.

I considered filtering the records before building the rows. That would leave fewer items in the table, but every click would then need the prepared rows again, either from another read of the log or from a stored copy. Hiding existing items needs neither. It also means that `topLevelItemCount` still reports every listed event, which is what a caller of `tablo()` gets today.

An unticked box could make the user forget that something is missing, and with all boxes unticked the table is blank apart from its header. The count on each box answers that. `kutu_metinleri` counts the prepared rows per kind, hidden or not, so a blank table sits below boxes that still show nonzero numbers. These counts describe the listed rows, whereas the cards cover the last seven days, so the two can rightly differ.

For the label I reuse "olaylar.tur_sayi", the text that already joins a name and a number in the last column. That saves a new key in the language files, but it has one consequence. A version of that text that cannot be filled raises `BicimHatasi`, and now it does so on every refresh, even when no listed record has types. I therefore build the labels next to the cell texts, before any widget changes, so that a failure still leaves the page as it was.

A checkbox treats an ampersand in its text as a shortcut marker. The table cells do not, so a translation containing one would look right in the table and lose the character on the box. `kutu_metni` doubles it, both in the constructor, where the label is only the name, and in the labels with counts.

The row must not widen the page, because five translated names plus counts can be long. `AkisDuzeni` already wraps the badges, so I use it here too, with its margins set to zero since it is now the top layout of a widget. When `g.bos` is true I hide the whole container together with the table, because a filter above the notice for an empty log has nothing to act on. Hiding the container also avoids depending on how `AkisDuzeni` treats hidden items.

Take a log whose listed records are, newest first, `maskele`, `uyari`, `maskele`. Today the table shows three rows and that is the end of it. With the change, the boxes for `uyari` and `maskele` carry the counts 1 and 2, and the other three carry 0. Unticking `maskele` hides the first and third rows and leaves the `uyari` row. If another `maskele` record is appended and `yenile` runs, the table holds four items, that box counts 3, and still only the `uyari` row is visible.

A kind outside `OLAYLAR` should not reach this code, since `oku` skips such records. If one did, `olay_no` would return 5, the group would have no button with that id, and `suz` would leave the row visible. I prefer that to hiding something the user has no box for.

A test should pin down that all boxes start ticked and no row is hidden after the first refresh. It should then untick one box, check `isHidden` on each item, refresh with an extra record and check again, including the counts. Ticking the box must bring the rows back in the same order. An empty log should hide the container, and a later refresh with one record should show it again. What I still have to check by eye is the wrapping at the window's narrowest width.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Activity page once and refills it from the event log on request. The constructor
- * creates the cards, the badge row, the table and the notice for an empty log, but reads nothing.
- * A refresh then runs in two phases: the log is read, summarised and turned into finished texts
- * held in local variables, and after that the widgets take those texts over. Helpers turn records
- * into translated cell texts, and the same translations set the initial column widths.
+ * creates the cards, the badge row, the filter, the table and the notice for an empty log, but
+ * reads nothing. A refresh then runs in two phases: the log is read, summarised and turned into
+ * finished texts held in local variables, and after that the widgets take those texts over. The
+ * filter has one box per kind of event and hides the rows of the kinds that are not ticked; it
+ * works on the rows already in the table, and a refresh leaves the ticks alone. Helpers turn
+ * records into translated cell texts, and the same translations set the initial column widths.
  */
 #include "ormivast/arayuz/ayarlar_olaylar.h"
 
@@ -15,6 +17,8 @@
 #include "ormivast/ceviri.h"
 #include "ormivast/gunluk.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,18 @@
 // The target ids the table's application column can name, for its width.
 constexpr std::array<std::string_view, 5> HEDEFLER = {"claude", "chatgpt", "gemini", "copilot", "mcp"};
 
+// Where a row of the table keeps its kind of event, as the position in OLAYLAR (first column).
+constexpr int OLAY_ROLU = Qt::UserRole;
+
+// The object name of the widget that holds the filter's boxes; `yenile` finds it by this name.
+constexpr QLatin1String SUZGEC_ADI("olay_suzgeci");
+
+// One row of the table before it becomes an item: its cell texts and its kind's position in OLAYLAR.
+struct Satir {
+    QStringList hucreler;
+    int olay;
+};
+
 // Splits the time into midnight and the remainder. Flooring rounds towards the earlier day even
 // before the epoch, so the remainder is never negative; fractions of a second are dropped. The
 // fields are taken as `z` holds them, without a time zone conversion.
@@ -80,6 +96,41 @@
     return g;
 }
 
+// The position of a kind in OLAYLAR, which is also the id of its box in the filter. A kind that is
+// not in the list gives the list's size, an id that no box has.
+int olay_no(std::string_view olay) {
+    const auto yer = std::ranges::find(olaylar::OLAYLAR, olay);
+    return static_cast<int>(yer - olaylar::OLAYLAR.begin());
+}
+
+// A check box takes a single "&" as the mark of a shortcut key; doubled, it is shown as it is.
+QString kutu_metni(QString metin) {
+    metin.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return metin;
+}
+
+// The labels of the filter's boxes in the order of OLAYLAR: the kind and the number of its rows.
+// Hidden rows count too, so a box that is not ticked still tells how much it holds back.
+QStringList kutu_metinleri(const std::vector<Satir>& satirlar) {
+    QStringList metinler;
+    for (std::size_t i = 0; i < olaylar::OLAYLAR.size(); ++i) {
+        const auto sayi = std::ranges::count(satirlar, static_cast<int>(i), &Satir::olay);
+        const QString ad = anahtarli("olay.", olaylar::OLAYLAR[i]);
+        metinler.append(kutu_metni(ceviri::D("olaylar.tur_sayi", {{"tur", ad}, {"sayi", sayi}})));
+    }
+    return metinler;
+}
+
+// Shows the rows whose kind is ticked and hides the others. The rows stay in the table, so ticking
+// a box again brings them back in their old places. A row without a box of its own is always shown.
+void suz(QTreeWidget& tablo, const QButtonGroup& grup) {
+    for (int i = 0; i < tablo.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* oge = tablo.topLevelItem(i);
+        const QAbstractButton* kutu = grup.button(oge->data(0, OLAY_ROLU).toInt());
+        oge->setHidden(kutu && !kutu->isChecked());
+    }
+}
+
 // Created at the first call rather than at program start, then reused.
 const gunluk::Gunlukcu& gunlukcu() {
     static const gunluk::Gunlukcu g = gunluk::logger("ormivast.arayuz.ayarlar_penceresi");
@@ -88,8 +139,8 @@
 
 } // namespace
 
-// The first `yenile` fills the cards and decides whether the table or the notice is shown; until
-// then neither has been hidden.
+// The first `yenile` fills the cards, adds the counts to the filter's boxes and decides whether the
+// table with its filter or the notice is shown; until then none of them has been hidden.
 OlaylarSayfasi::OlaylarSayfasi(std::filesystem::path olay_yolu)
     : Sayfa(ceviri::D("ayarlar.olaylar"), ceviri::D("ayarlar.olaylar.aciklama")), olay_yolu_(std::move(olay_yolu)) {
     auto* kartlar = new QHBoxLayout;
@@ -109,7 +160,25 @@
     duzen()->addLayout(rozetler_);
 
     duzen()->addWidget(iskelet::bolum(ceviri::D("olaylar.son")));
+    // A widget of its own around the boxes, so that one call hides the whole filter.
+    auto* suzgec = new QWidget;
+    suzgec->setObjectName(SUZGEC_ADI);
+    // Wraps like the badge row: five translated names may be wider than the page.
+    auto* kutular = new AkisDuzeni(14, suzgec);
+    kutular->setContentsMargins(0, 0, 0, 0);
+    auto* grup = new QButtonGroup(suzgec);
+    grup->setExclusive(false); // any combination of kinds, none included
+    for (std::size_t i = 0; i < olaylar::OLAYLAR.size(); ++i) {
+        auto* kutu = new QCheckBox(kutu_metni(anahtarli("olay.", olaylar::OLAYLAR[i])));
+        kutu->setChecked(true);
+        grup->addButton(kutu, static_cast<int>(i));
+        kutular->addWidget(kutu);
+    }
+    duzen()->addWidget(suzgec);
+
     tablo_ = new QTreeWidget;
+    // A click works on the rows at hand; the log is read by `yenile` alone.
+    connect(grup, &QButtonGroup::idToggled, this, [this, grup] { suz(*tablo_, *grup); });
     tablo_->setRootIsDecorated(false);
     tablo_->setUniformRowHeights(true);
     tablo_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -153,10 +222,11 @@
     // Looked up even when there are badges, because a failure further down would leave the page
     // half updated.
     const QString tur_yok = ceviri::D("olaylar.tur_yok");
-    std::vector<QStringList> satirlar;
+    std::vector<Satir> satirlar;
     satirlar.reserve(g.satirlar.size());
     for (const olaylar::Kayit& k : g.satirlar)
-        satirlar.push_back(hucreler(k));
+        satirlar.push_back({hucreler(k), olay_no(k.olay)});
+    const QStringList kutular = kutu_metinleri(satirlar);
 
     const QLocale yerel;
     kart_uyari_->sayi()->setText(yerel.toString(static_cast<qlonglong>(g.uyari)));
@@ -187,12 +257,27 @@
     tablo_->clear();
     QList<QTreeWidgetItem*> ogeler;
     ogeler.reserve(static_cast<qsizetype>(satirlar.size()));
-    for (const QStringList& h : satirlar)
-        ogeler.append(new QTreeWidgetItem(h));
+    for (const Satir& satir : satirlar) {
+        auto* oge = new QTreeWidgetItem(satir.hucreler);
+        // The filter goes by this number, not by the translated text in the second column.
+        oge->setData(0, OLAY_ROLU, satir.olay);
+        ogeler.append(oge);
+    }
     // Inserts all rows in one call, and the table becomes their owner.
     tablo_->addTopLevelItems(ogeler);
-    // One flag drives both calls, so exactly one of the two is shown. Both have stretch 1 in the
-    // layout, so whichever is visible gets the free height.
+
+    // Both were made in the constructor and live as long as the page. Only the labels change here:
+    // the ticks are the user's, and they are applied to the new rows, which all start out visible.
+    auto* suzgec = findChild<QWidget*>(SUZGEC_ADI);
+    const auto* grup = suzgec->findChild<QButtonGroup*>();
+    for (int i = 0; i < kutular.size(); ++i)
+        grup->button(i)->setText(kutular.at(i));
+    suz(*tablo_, *grup);
+
+    // One flag drives all three calls, so either the table with its filter or the notice is shown.
+    // The table and the notice have stretch 1 in the layout, so whichever is visible gets the free
+    // height. A table emptied by the filter alone stays visible: the log is not empty then.
+    suzgec->setVisible(!g.bos);
     tablo_->setVisible(!g.bos);
     bos_->setVisible(g.bos);
 }
